The fuzz target does not reliably catch a faulty copy or move of a Halmaz. When two sets end up holding the same nodes, their contents still agree with the models, so the step passes and the damage only shows once a node has been freed. When a moved-from set is left with a circular list, reading its contents never finishes, so the run hangs. Both faults should fail a check in the step that causes them, including when a temporary set is involved. A finding then points at the guilty operation, even without a memory checker.

Tartalom is meant to accept any valid set as the remains of a move, but it builds the model from the set it is judging. It inserts each name into a std::set and only then calls Egyezik to compare the two. That leaves two holes: the walk trusts the list to end, and the comparison sees only names, the count and the last pointer, never who owns the nodes.

The first hole shows with a moved-from list whose nodes run "A", "B" and back to "A". Today the loop inserts "A" and "B", then keeps inserting names the std::set already has, so `n` never becomes null and Egyezik is never reached. I want each name compared with the greatest one collected so far. On the third visit the model's greatest name is "B", "B" < "A" is false, and the check fails at once. Strictly ascending names cannot revisit a node, so the walk always ends. It also lets me insert with a hint at the end, because each accepted name is the new maximum.

The second hole shows in the move-construction step. Say i is 0, k is 1, h[0] holds "A", and a faulty move constructor copies the pointers without clearing the source. Now `uj` and h[0] hold the same node. Egyezik accepts `uj`, Tartalom returns {"A"} for h[0] and accepts it too, and h[1] gets its copy. Then `uj` goes out of scope and frees the node, so the closing loop reads h[0] through a dangling pointer. A memory checker would stop there, but a plain build may carry on. With the new check, `uj` and h[0] are non-empty and have the same last node, so the step fails before anything is freed.

To detect sharing I could collect the node addresses of one set and look up those of the other. The list makes that unnecessary. Every node has a single link_, so two lists that meet at any node share everything after it, including the last node. Comparing Utolso() of both sets is therefore enough, provided both lists end and Utolso() really is the final node, which Egyezik confirms. The helper, Kulonallo, has that as a precondition, and I state it in its comment. Two empty sets both return null from Utolso(), so an empty first operand has to pass. If only the second one is empty, the pointers differ anyway.

Because the comparison is constant time, I can run it over all six pairs of the four sets after each step, next to the existing Egyezik loop. That covers whatever the step did among the sets that outlive it.

The temporaries need their own checks, since they are gone by the time that loop runs. In the copy-construction step, `masolat` must be separate from h[i] after the copy and from h[k] after the move. In the move-construction step, `uj` must be separate from the moved-from h[i], and from h[k] once it has been copied back. Where the sets have not been verified since the last operation, I call Egyezik first to meet the precondition. One of those calls has a value of its own: when k equals i in the copy step, h[i] is about to be overwritten, so this is the last chance to see that copying left the source alone.

None of this narrows what a correct Halmaz may do. A move may empty the source or hand it the target's old nodes, because both leave the lists separate. Copies are declared deep, so separate nodes are exactly what they promise. The existing comparisons stay, and the decoding of the input does not change, so saved inputs still mean the same operations.

To confirm that the checks bite, I would temporarily break Halmaz in a scratch build: once with a move constructor that keeps the source pointers, and once with a moved-from list closed into a circle. Each should fail in the step that performs the move. The opening comment lists what is verified after every step, so it has to mention the separation of the sets as well.

@@ -1,6 +1,7 @@
 // Drives Halmaz through a sequence of operations decoded from the input bytes
 // and checks every set after every step against std::set<std::string> and
-// against the list's own invariants (strict byte order, the count, `last`).
+// against the list's own invariants (strict byte order, the count, `last`),
+// and that no two sets hold a node in common.
 //
 // Four sets are in play; each step is an operation byte followed by an operand
 // byte (which sets take part) and, for the operations that need one, a name
@@ -63,10 +64,22 @@
   Ellenoriz(h.Utolso() == elozo);
 }
 
-// What is left in a set after it was moved from: any valid set.
+// The two sets have no node in common. Both must have passed Egyezik, so their
+// lists end and `last` is right. A node has one link, so lists that meet
+// anywhere share the rest too: comparing the last nodes is enough.
+void Kulonallo(const Halmaz& a, const Halmaz& b) {
+  Ellenoriz(a.Ures() || a.Utolso() != b.Utolso());
+}
+
+// What is left in a set after it was moved from: any valid set. The order is
+// checked during the walk, so that a circular list fails instead of being
+// walked forever.
 Modell Tartalom(const Halmaz& h) {
   Modell m;
-  for (const Halmaz::Node* n = h.Elso(); n != nullptr; n = n->link_) m.insert(n->name_);
+  for (const Halmaz::Node* n = h.Elso(); n != nullptr; n = n->link_) {
+    Ellenoriz(m.empty() || *m.rbegin() < n->name_);
+    m.insert(m.end(), n->name_);
+  }
   Egyezik(h, m);
   return m;
 }
@@ -143,9 +156,13 @@
       case 9: {  // copy construction, then the copy moved into place
         Halmaz masolat(h[i]);
         Egyezik(masolat, m[i]);
+        Egyezik(h[i], m[i]);  // the last look at the source when k == i
+        Kulonallo(masolat, h[i]);
         h[k] = std::move(masolat);
         m[k] = m[i];
         Tartalom(masolat);  // NOLINT(bugprone-use-after-move): moved-from stays valid
+        Egyezik(h[k], m[k]);
+        Kulonallo(masolat, h[k]);
         break;
       }
       case 10:  // copy assignment, self-assignment when k == i
@@ -164,8 +181,13 @@
         Egyezik(uj, m[i]);
         const Modell regi = m[i];
         m[i] = Tartalom(h[i]);
+        Kulonallo(uj, h[i]);
         h[k] = uj;
         m[k] = regi;
+        // `uj` is gone before the checks that end the step, so it is checked here.
+        Egyezik(uj, regi);
+        Egyezik(h[k], regi);
+        Kulonallo(uj, h[k]);
         break;
       }
       case 13: {  // a set from a list of up to 7 names, repeats allowed
@@ -177,6 +199,9 @@
       }
     }
     for (int s = 0; s < 4; ++s) Egyezik(h[s], m[s]);
+    for (int s = 0; s < 4; ++s) {
+      for (int t = s + 1; t < 4; ++t) Kulonallo(h[s], h[t]);
+    }
   }
   return 0;
 }
